When a page of the messages table is damaged, the rescue of unsent messages ends at the first row SQLite cannot deliver. Messages that sit behind that point are lost even though their own pages are sound, so one bad page near the start can cost the user most of what was never sent. The rescue should carry on past a place it cannot read and pick up the readable unsent messages behind it, without returning a message twice. A file whose messages read through to the end should give the same rows as today.

The weak point is the loop in read_rows. It steps through one SELECT over messages while sqlite3_step answers SQLITE_ROW, and it treats every other answer as the end. SQLITE_DONE and SQLITE_CORRUPT therefore look the same: the function returns true, and whatever has been collected so far is the whole rescue.

That matters because this is the only chance these messages get. The pool calls read_unsent, then moves the damaged file aside, and then hands the rows to carry_over on a fresh connection. A message that read_unsent misses is still in the renamed file, but the user no longer sees it in the application.

An example with values makes the loss clear. Suppose messages has rowids 1 to 300, all of them unsent, the leaf page with rowids 101 to 150 is overwritten with zeros, and SQLite walks the table in rowid order. The present loop collects rows 1 to 100, the next step fails, and the result is 100 rows. Rows 151 to 300 lie on sound pages and are dropped without a trace.

Simply calling sqlite3_step again after the failure does not help, because the statement has halted and a further step starts it from the beginning. What is needed is a new seek that lands behind the damage. A table b-tree can be entered at any rowid, so a query with rowid >= ?1 ORDER BY rowid is the natural tool. I add NOT INDEXED so that a damaged secondary index plays no part. SQLite still allows the rowid seek under that clause.

Reading the table backwards from its end is the obvious cheaper alternative, since it needs only a second query with a descending order. It recovers everything behind a single bad page, but with two bad pages it loses what lies between them. Seeking forward again after each failure handles both situations with the same code, so I prefer it.

The open question is where to seek, because SQLite does not say which rowids the bad page held. next_readable starts at the rowid where the scan stopped and moves ahead by steps of 1, 2, 4 and so on until a probe works. It then halves the distance between the last failing and the first working position. In the example the scan stops at 101, the probes at 102, 104, 108, 116 and 132 fail, and 164 works. The halving tries 148, 156, 152, 150 and 151 and settles on 151. The scan resumes there, and the result is 250 rows instead of 100.

The comparison has to be >= and not >. The parent page usually separates two leaves by the largest rowid of the left one, so a seek for rowid > 150 still descends into the damaged leaf and fails. With > the first working position would be 151, which excludes row 151 itself. With >= the seek for 151 goes straight to the sound leaf and keeps that row.

The cost per damaged place is bounded. Positions start at 1, so the doubling ends after at most 62 probes, before the step could overflow a signed 64-bit integer, and the halving needs about as many again. If the last leaf is the damaged one, every probe behind it fails, next_readable returns nothing, and the walk ends. The price of galloping is that a short run of sound rows between two damaged areas can be jumped over when no probe happens to land in it. I accept that, because testing each rowid would be far too slow with large gaps.

The walk must also terminate on pages that are damaged but still parse. Such a page can deliver rowids out of order, and a scan that followed them backwards could loop for ever. scan_from therefore treats a rowid below the expected one as damage, and readable_from applies the same test to its probe. Every resumed scan then either finishes or moves to a higher rowid.

I split finding the rows from fetching them. The scan reads only the rowid and whether the unsent condition holds, and each matching row is fetched by its rowid once the scan is over. If a long message has a broken overflow chain, its own fetch fails and only that message is missing. Fetching during the scan would risk a read error in one statement disturbing the other.

The existing query stays as the first pass, and the walk runs only when that pass ends in something other than SQLITE_DONE. A file whose messages read through to the end therefore goes through the same query and gives the same rows in the same order. The first pass also remains the answer if messages turns out to have no rowid: the walk's statements then fail to prepare, and the rows already collected are kept.

Both passes can deliver the same message, so fetch_unsent compares the values and types of a row with those already held before adding it. carry_over uses INSERT OR IGNORE, which probably catches a repeat through the table's key, but read_unsent should not depend on that. The comparison is quadratic in the number of unsent rows, which is normally small. Comparing the types as well keeps a null apart from an empty text, since both are stored as an empty string in values.

Some surrounding details follow. The condition on status and is_deleted is now needed in two queries, so it moves into one constant, and the conversion of a result row into a Row becomes current_row, which both passes share. The comment at the top of the file should mention the continued reading. The header's comment on read_unsent says that reading stops at the first damaged page. That now describes only the first pass, and its wording should follow separately, since the interface itself does not change.

A test should build a messages table over many leaf pages, overwrite one leaf in the middle with zeros, and expect the unsent rows from both sides of it, each exactly once. A second case with two damaged leaves far apart should expect the rows between them as well. A third should damage the last leaf and check that the call returns with the rows before it. An undamaged file should give the same rows in the same order as the plain query, with deleted and already sent messages left out.

@@ -2,23 +2,31 @@
  * Recognises a damaged database by the text of a failure and rescues unsent messages from it.
  * read_unsent has to run first, while the file is still at its path; move_aside then frees the
  * name, and carry_over inserts the rows once a new file has its schema. Reading works on a copy
- * and puts made-up headers on it when it does not read as it is. In between, each row holds its
- * values as text, with the SQLite type and null flag of each column at the same index.
+ * and puts made-up headers on it when it does not read as it is. Where the table is damaged, it
+ * looks for the next readable rowid and goes on from there. In between, each row holds its values
+ * as text, with the SQLite type and null flag of each column at the same index.
  */
 #include "db/connection/damage.hpp"
 
 #include "db/connection/sqlite.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
 
 namespace kova::db::damage {
 namespace {
+
+// The condition for a message that never reached the backend, shared by both ways of reading.
+constexpr const char* kUnsent = "status IN ('sending', 'failed') AND is_deleted = 0";
+
+constexpr sqlite3_int64 kLastRowid = std::numeric_limits<sqlite3_int64>::max();
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -67,6 +75,106 @@
 
 namespace {
 
+// The row the statement stands on, with every column it selects.
+Row current_row(sqlite3_stmt* stmt) {
+    Row row;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        row.columns.emplace_back(sqlite3_column_name(stmt, i));
+        // The type is asked before the text, because the conversion to text may change what SQLite
+        // reports; the byte count comes after it, so it measures the converted text.
+        const int type = sqlite3_column_type(stmt, i);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        row.types.push_back(type);
+        row.nulls.push_back(type == SQLITE_NULL);
+        row.values.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : "");
+    }
+    return row;
+}
+
+// Runs the scan from rowid `from` and notes the unsent rows it passes. Answers the rowid at which
+// it could not go on, or nothing when it reached the end of the table.
+std::optional<sqlite3_int64> scan_from(sqlite3_stmt* scan, sqlite3_int64 from, std::vector<sqlite3_int64>& unsent) {
+    sqlite3_reset(scan);
+    sqlite3_bind_int64(scan, 1, from);
+    int rc = sqlite3_step(scan);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(scan)) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(scan, 0);
+        // A damaged page can give rowids out of order. Following them back could go round for ever,
+        // so this counts as a place that cannot be read.
+        if (rowid < from) break;
+        if (sqlite3_column_int(scan, 1) != 0) unsent.push_back(rowid);
+        if (rowid == kLastRowid) return std::nullopt;
+        from = rowid + 1;
+    }
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return from;
+}
+
+// Whether a scan that starts at `from` gets a first row, or finds soundly that there is none.
+bool readable_from(sqlite3_stmt* scan, sqlite3_int64 from) {
+    sqlite3_reset(scan);
+    sqlite3_bind_int64(scan, 1, from);
+    const int rc = sqlite3_step(scan);
+    const bool readable = rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_int64(scan, 0) >= from);
+    sqlite3_reset(scan);
+    return readable;
+}
+
+// A rowid behind `damaged` from which the scan works again; nothing when no probe succeeds. SQLite
+// does not say which rowids a damaged page held, so the probes move ahead in doubling steps, and the
+// stretch between the last failure and the first success is then halved down to its edge.
+std::optional<sqlite3_int64> next_readable(sqlite3_stmt* scan, sqlite3_int64 damaged) {
+    sqlite3_int64 low = damaged;
+    // `damaged` is at least 1, so the loop ends before the doubling can overflow.
+    for (sqlite3_int64 step = 1; step <= kLastRowid - low; step *= 2) {
+        sqlite3_int64 high = low + step;
+        if (!readable_from(scan, high)) {
+            low = high;
+            continue;
+        }
+        while (high - low > 1) {
+            const sqlite3_int64 middle = low + (high - low) / 2;
+            (readable_from(scan, middle) ? high : low) = middle;
+        }
+        return high;
+    }
+    return std::nullopt;
+}
+
+// Adds the row with this rowid, unless it cannot be read or an equal one is already there.
+void fetch_unsent(sqlite3_stmt* fetch, sqlite3_int64 rowid, std::vector<Row>& rows) {
+    sqlite3_reset(fetch);
+    sqlite3_bind_int64(fetch, 1, rowid);
+    if (sqlite3_step(fetch) != SQLITE_ROW) return;
+    Row row = current_row(fetch);
+    const bool held = std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+        return other.values == row.values && other.types == row.types;
+    });
+    if (!held) rows.push_back(std::move(row));
+}
+
+// Goes over the table in rowid order, without its indexes, and starts again behind each place that
+// cannot be read. The rows are fetched one by one afterwards, so a message whose own content is
+// damaged costs only itself.
+void read_past_damage(sqlite3* db, std::vector<Row>& rows) {
+    auto scan = Statement::prepare(
+        db, std::string("SELECT rowid, ") + kUnsent + " FROM messages NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid");
+    auto fetch = Statement::prepare(db, "SELECT * FROM messages NOT INDEXED WHERE rowid = ?1");
+    // A table without rowids ends here, with the rows the plain query gave.
+    if (!scan || !fetch) return;
+    std::vector<sqlite3_int64> unsent;
+    // SQLite numbers rows from 1 on its own.
+    std::optional<sqlite3_int64> from = 1;
+    while (from) {
+        const auto damaged = scan_from(scan->get(), *from, unsent);
+        if (!damaged) break;
+        from = next_readable(scan->get(), *damaged);
+    }
+    sqlite3_reset(scan->get());
+    for (const sqlite3_int64 rowid : unsent) fetch_unsent(fetch->get(), rowid, rows);
+}
+
 // Reads what it can; false when the file could not even be read as a database.
 bool read_rows(const std::filesystem::path& path, std::vector<Row>& rows) {
     sqlite3* db = nullptr;
@@ -77,26 +185,13 @@
     }
     bool read = false;
     // Opening does not yet read the file, so this prepare is the real test of the header and
-    // schema. From here the answer is true even with no rows, or when a later step fails and ends
-    // the loop.
-    if (auto stmt = Statement::prepare(db, "SELECT * FROM messages WHERE status IN ('sending', 'failed') AND is_deleted = 0")) {
+    // schema. From here the answer is true even with no rows, or when a later step fails.
+    if (auto stmt = Statement::prepare(db, std::string("SELECT * FROM messages WHERE ") + kUnsent)) {
         read = true;
-        const int count = sqlite3_column_count(stmt->get());
-        while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < count; ++i) {
-                row.columns.emplace_back(sqlite3_column_name(stmt->get(), i));
-                // The type is asked before the text, because the conversion to text may change
-                // what SQLite reports; the byte count comes after it, so it measures the converted
-                // text.
-                const int type = sqlite3_column_type(stmt->get(), i);
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), i));
-                row.types.push_back(type);
-                row.nulls.push_back(type == SQLITE_NULL);
-                row.values.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), i))) : "");
-            }
-            rows.push_back(std::move(row));
-        }
+        int rc = sqlite3_step(stmt->get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt->get())) rows.push_back(current_row(stmt->get()));
+        // Any other end than "done" means that rows may be left behind the damage.
+        if (rc != SQLITE_DONE) read_past_damage(db, rows);
     }
     sqlite3_close_v2(db);
     return read;
